The BMP writer can also lay a whole file out in a caller's buffer and save those bytes later, but the tests check this route far less than ordinary encoding. Extend the tests so that a laid-out file is compared with the ordinary encoding at every size in the layout test, including the sizes just within and just over the one-megabyte limit. Also cover pictures that cannot make a valid file, failed writes, a full disk, a file too large to lay out, and a plane changed after the bytes were laid out. The program itself stays as it is.

BmpFile has two ways to produce a file. Encode hands the bytes to a sink in pieces and writes progress marks. EncodeWhole puts the whole file into a buffer the caller owns, writes no marks, and returns a span over the bytes, or an empty span when the file is invalid or larger than a piece. The two-argument SaveAs then writes such bytes as they are. Both routes promise the same file, so a check that matters for one matters for the other.

The present checks do not treat them alike. The layout test ends by comparing the console with one mark for every 15 rows, and everything it checks comes from Encode. The test for incomplete pictures ends by checking that no file exists after a plain save. The full-disk test saves only through the one-argument SaveAs. The 1100 x 1000 picture is checked only for an empty result from EncodeWhole, not for what a save does with that empty result.

A fault in the second route could therefore slip past these checks. Suppose EncodeWhole left some padding bytes unwritten for a width that needs them: the layout test would still pass, because it never looks at the laid-out bytes. The cheapest cure is to let the existing size cases and invalid pictures drive the second route too, instead of building a parallel suite with its own list of sizes.

For that I want one helper, LayOutWhole, next to the struct that describes the sizes. It calls EncodeWhole and returns a copy of the result as Bytes, so a test can compare or save it without managing a buffer. The buffer starts as 4000 bytes of 0xEE. A small file is then laid out over old content, and a large one makes the buffer grow. With an empty buffer, bytes that the writer forgot would be zero, and the fault would be less obvious where zero is the expected value.

In the layout test the comparison is direct. If the encoded file is at most kBmpPieceBytes long, the laid-out bytes must equal it; otherwise the result must be empty. Encode's output has already been checked field by field at that point, so equality is enough. I place this before the console check, so that the existing expectation of height / 15 marks also proves that laying the file out adds none.

The limit itself deserves its own sizes. The sizes near the end of the list are 1501 x 700 and 1048577 x 2, and both are well over a megabyte. A piece is 1048576 bytes, but no file has exactly that size, because rows are padded to four bytes and the headers and colour table take 1078. A single row of 1047496 pixels gives 1048574 bytes, the largest size that fits. A row of 1047500 pixels gives 1048578, the next size up.

With the present lines neither size is tried, so a limit that was wrong by a few kilobytes would go unnoticed. With the new lines the 1047496-pixel row must come back whole and equal to Encode's bytes, while the 1047500-pixel row must give an empty result. Neither width needs padding, so the pad string is empty for both, and a height of 1 gives no marks. One row also keeps the per-row loop trivial.

For incomplete pictures I add a second parameterised test on the same fixture. The sink counts its calls, Encode must return false, and the count must stay 0, which is stronger than finding no file at the end. LayOutWhole must be empty as well. Passing that empty result to SaveAs must not turn it into an empty file: empty bytes mean that the picture is encoded afresh, which fails for these pictures, so the in-memory files must hold nothing under that path.

The same rule has a useful side for large pictures. A caller may pass whatever EncodeWhole returned without checking it first. For the 1100 x 1000 picture the file is 1101078 bytes, so the result is empty, and the save has to encode the file itself. I save it that way and compare the content with a separate encoding. This pins that an empty span asks for an ordinary save and does not mean a file of no bytes.

Ownership of the bytes needs a separate test. A 2 x 2 plane of 1, 2, 3, 4 makes a file of 1086 bytes, whose top row starts at offset 1082, because rows go bottom-up. I lay it out, make the first write fail through FailWritesTo, and expect the usual message. Then I set the first pixel to 9. A plain save must now give 9 at offset 1082, so the failed save has left nothing behind. Saving the laid-out bytes must still give exactly those bytes, with 1 at that offset, and a further plain save must return to the present plane.

The full-disk test gets a second save, this time of laid-out bytes, to /dev/full. Since the console records both failures, its error text must be the message twice. I leave the existing expectations in place and keep the check that the device still exists at the end, where it now covers both attempts. The in-memory failure alone would not be enough here, because this test goes through the real file system.

I avoid expectations that the interface does not promise. The contents of the buffer after a refused layout are not specified, so the helper looks only at the returned span. I also do not check standard output after the simulated write failure. All the new checks follow from what the header says of Encode, EncodeWhole and SaveAs, so they should hold without any change to the writer. The extra cost is small: a few buffers of about a megabyte.

@@ -34,6 +34,14 @@
   });
   EXPECT_TRUE(ok);
   return out;
+}
+
+// The file as EncodeWhole lays it out, in a buffer with old bytes in it that is longer than some
+// files and shorter than others; empty when it is not laid out.
+Bytes LayOutWhole(BmpFile& bmp) {
+  Bytes buffer(4000, 0xEE);
+  const std::span<const std::uint8_t> file = bmp.EncodeWhole(buffer);
+  return Bytes(file.begin(), file.end());
 }
 
 struct SizeCase {
@@ -79,6 +87,13 @@
     EXPECT_TRUE(std::equal(planeRow, planeRow + width, fileRow)) << "row " << row;
     EXPECT_EQ(std::string(fileRow + width, fileRow + static_cast<std::ptrdiff_t>(stride)), pad);
   }
+  // Laid out whole, the file has the same bytes, and the marks below stay those of Encode alone.
+  const Bytes whole = LayOutWhole(bmp);
+  if (file.size() <= kBmpPieceBytes) {
+    EXPECT_EQ(whole, file);
+  } else {
+    EXPECT_TRUE(whole.empty());
+  }
   EXPECT_EQ(console.Out(), std::string(static_cast<std::size_t>(height / 15), '.'));
 }
 
@@ -91,7 +106,9 @@
                                            // Over a megabyte: handed on in several pieces.
                                            SizeCase{1501, 700, "QZV"},
                                            // Rows wider than a piece.
-                                           SizeCase{1048577, 2, "QZV"}));
+                                           SizeCase{1048577, 2, "QZV"},
+                                           // The largest file that fits a piece, and the next.
+                                           SizeCase{1047496, 1, ""}, SizeCase{1047500, 1, ""}));
 
 TEST(BmpFileTest, SpriteIsHandedOnInOnePiece) {
   test::RecordingConsole console;
@@ -137,6 +154,30 @@
   EXPECT_EQ(console.Err(), "\nCould not write BMP file\n");
 }
 
+// Laid-out bytes are written as they are, whatever became of the plane since, and only by the
+// save they are given to: the next one, even after a failure, encodes the plane afresh.
+TEST(BmpFileTest, LaidOutBytesServeTheirOwnSaveAlone) {
+  test::RecordingConsole console;
+  MemoryFiles files;
+  files.FailWritesTo("full.bmp");
+  BmpFile bmp(console, files);
+  Prepare(bmp, 2, 2, Bytes{1, 2, 3, 4}, test::MakePalette(1));
+  const Bytes laidOut = LayOutWhole(bmp);
+  EXPECT_FALSE(bmp.SaveAs("full.bmp", laidOut));
+  EXPECT_EQ(console.Err(), "\nCould not write BMP file\n");
+
+  bmp.Blocks()[0][0][0] = 9;
+  ASSERT_TRUE(bmp.SaveAs("next.bmp"));
+  EXPECT_EQ(files.Contents().at("next.bmp"), EncodeToMemory(bmp));
+  // The top row is the last in the file.
+  EXPECT_EQ(files.Contents().at("next.bmp")[1078 + 4], 9);
+  ASSERT_TRUE(bmp.SaveAs("laid_out.bmp", laidOut));
+  EXPECT_EQ(files.Contents().at("laid_out.bmp"), laidOut);
+  EXPECT_EQ(laidOut[1078 + 4], 1);
+  ASSERT_TRUE(bmp.SaveAs("after.bmp"));
+  EXPECT_EQ(files.Contents().at("after.bmp"), files.Contents().at("next.bmp"));
+}
+
 struct MissingCase {
   const char* name;
   std::function<void(BmpFile&)> prepare;
@@ -154,6 +195,24 @@
   EXPECT_FALSE(bmp.SaveAs(path));
   EXPECT_EQ(console.Err(), "\nCould not write BMP file\n");
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Neither way of encoding gives a byte, and saving the nothing that was laid out fails too.
+TEST_P(BmpIncompleteTest, ProducesNothingInPiecesOrWhole) {
+  test::RecordingConsole console;
+  MemoryFiles files;
+  BmpFile bmp(console, files);
+  GetParam().prepare(bmp);
+  std::size_t pieces = 0;
+  EXPECT_FALSE(bmp.Encode([&pieces](std::span<const std::uint8_t> /*bytes*/) {
+    ++pieces;
+    return true;
+  }));
+  EXPECT_EQ(pieces, 0u);
+  const Bytes whole = LayOutWhole(bmp);
+  EXPECT_TRUE(whole.empty());
+  EXPECT_FALSE(bmp.SaveAs("x.bmp", whole));
+  EXPECT_EQ(files.Contents().count("x.bmp"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +255,9 @@
   Prepare(bmp, 64, 64, test::MakePixels(64, 64, 0), test::MakePalette(0));
   EXPECT_FALSE(bmp.SaveAs("/dev/full"));
   EXPECT_EQ(console.Err(), "\nCould not write BMP file\n");
+  // Bytes laid out beforehand meet the same full disk, and the message comes a second time.
+  EXPECT_FALSE(bmp.SaveAs("/dev/full", LayOutWhole(bmp)));
+  EXPECT_EQ(console.Err(), "\nCould not write BMP file\n\nCould not write BMP file\n");
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 #endif
@@ -252,6 +314,9 @@
   BmpFile huge(freshConsole, files);
   Prepare(huge, 1100, 1000, test::MakePixels(1100, 1000, 1), test::MakePalette(0));
   EXPECT_TRUE(huge.EncodeWhole(buffer).empty());
+  // Given the nothing that was laid out, a save encodes the file itself.
+  ASSERT_TRUE(huge.SaveAs("huge.bmp", huge.EncodeWhole(buffer)));
+  EXPECT_EQ(files.Contents().at("huge.bmp"), EncodeToMemory(huge));
 }
 
 // Counts progress marks without keeping them: a damaged header can ask for a hundred million.
